The shared check in the fast path tests calls `appendCleaned` without a visitor, so a wrong offset, a lost removed item or an item credited to the wrong link would go unnoticed there. It also doesn't check that the edits lead to the text and the removed items that `clean()` returns. We want these reports held to the same standard as the edits, for whole texts and for pieces, including links that lose several parameters. Callers that display or record what was removed depend on the reports being right. Existing checks stay.

The header comment says what `expectSameAsReference` promises today. The edits equal the reference edits, `clean()` reports a change exactly when there are edits, cleaning again changes nothing, and `appendCleaned` behind a prefix matches `clean()` on the prefixed text. All of these concern edits, bytes and flags. None concerns what a cleaning tells its visitor.

The cause is in the call itself: `appendCleaned(text, appended)` passes two arguments. The interface takes two more, a `CleaningVisitor` pointer that defaults to null and a `TextExtent` that defaults to `piece`. So the call exercises only the silent form for a piece. An implementation could write perfect bytes and still report a wrong offset, and these lines would pass.

There is a second gap next to it. The stated promises tie `clean()` to the edits through the change flag alone. `LinkCleaningResult` also carries the cleaned text and the removed items, and `LinkEdit` carries a replacement and its own removed items. If the two disagreed about a replacement or an item, the flag would still be true on both sides.

What the visitor must be told is documented well enough to test. For each link in text order, it first hears the removed parameters and then the link with its offset, length and replacement. Those are exactly the fields of a `LinkEdit`. The simplest strong check is therefore to assemble the calls into `LinkEdit` values and compare them with what `edits()` gives, rather than invent a separate record format.

`EditCollector` does that. It gathers items as they arrive, and when the link arrives it moves them into that link's edit and starts afresh. This makes the order of calls part of the comparison: an item announced after its link would land in the next edit, or be left over. `hasPendingItems` catches the leftover case, which comparing edits alone would miss for a surplus item after the last link.

The visitor's views end with each call, so the collector copies names, values and replacements into strings. It also has to keep a missing value distinct from an empty one, because `RemovedQueryItem` gives them different meanings. I start the item with `std::nullopt` and fill in the value only when the visitor received one.

Offsets need care. As I read the interface, the visitor counts from the beginning of the text handed to `appendCleaned`, while `edits()` on a prefixed text counts the prefix too. The collector therefore takes a shift, and `expectVisits` passes the size of whatever the output already holds. With "x " in the output, a visited offset of 4 becomes 6, which is what `edits()` should say for the prefixed text.

I keep the existing call without a visitor instead of giving it one. Passing a collector there would be shorter, but the null visitor is a case of its own, and streams that only want the bytes probably use it. `expectVisits` therefore makes its own call and checks the return value and output again, so attaching a visitor must not alter either.

Both extents deserve a check. For `TextExtent::whole` I expect what `edits()` and `clean()` give for the text alone, and for `TextExtent::piece` what they give behind "x ". That follows the distinction the interface draws: only a whole text that is one link can claim everything in it for that link. The prefixed text is already available as `amongOthers.originalText`, so I don't build it a second time.

To tie `clean()` to the edits, `applied` copies the text and puts each replacement where its link stood. The result must equal `result.cleanedText`. `removedItemsOf` joins the items of all edits in order, which must equal `result.removedItems`. I considered comparing only the number of items, but that would let a wrong name or an order mix-up through.

Agreement between several entry points of one library can still hide a shared mistake, so I also want one example with its expected visits written out. Its first link has the query `utm_source=a%20b&id=1&fbclid`. It is 43 bytes long and starts at offset 4 behind "see ". The expected edit keeps only `id=1` and lists two items: `utm_source` with the decoded value "a b", and `fbclid` with no value.

In the same text an ignored link with `utm_source=c` follows and must cause no visit. The last link has `fbclid=&id=2`; it starts at offset 88, is 27 bytes long, and loses `fbclid` with an empty value rather than a missing one. Under the present lines this text would have its bytes and flag checked, but nobody would see the two visits. Under the new ones, reporting 90 instead of 88 fails, as does crediting the last `fbclid` to the first link. The example relies on the default rules treating both names as trackers.

The everyday texts use `linkLines(500)`, whose 500 edits are already pinned. I add `denseLinks(500)`, which is described as having one to four trackers per link. That gives the item grouping something to get wrong at scale. I don't assert an exact count of removed items for it, since that depends on how the corpus chooses its names.

The cost is a few more cleanings per checked text, which matters a little because random tests go through the shared check too. I accept that: those inputs are the ones most likely to find a disagreement, and a separate loop for visitors would repeat their generation. The new text comparisons add at most 200 characters of the input to gtest's own output, and the header comment has to state the wider promise so that it remains a true summary.

@@ -4,8 +4,9 @@
  * occasional damaged byte. expectSameAsReference is the shared check. The edits must equal the
  * reference edits, and clean() must report a change exactly when there are edits. Cleaning the
  * result again must change nothing. appendCleaned, applied behind a prefix, must give the same
- * bytes and change flag as clean() on the prefixed text. Random inputs come from Numbers built
- * with the fixed seed 7.
+ * bytes and change flag as clean() on the prefixed text. The edits must also lead to the text and
+ * the removed items that clean() gives, and a visitor must be told those same edits, for a whole
+ * text as well as for a piece. Random inputs come from Numbers built with the fixed seed 7.
  */
 #include "AdversarialTexts.h"
 #include "Corpora.h"
@@ -17,7 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -32,7 +38,77 @@
     return instance;
 }
 
-// The quick search gives what detecting everything gives, and a cleaned text is clean.
+// Puts what a visitor is told together as edits, to be compared with what edits() gives.
+class EditCollector : public CleaningVisitor {
+public:
+    // `shift` is added to each offset, for a text that is appended behind that many bytes.
+    explicit EditCollector(std::size_t shift)
+        : shift_(shift)
+    {
+    }
+
+    void visitRemovedItem(std::string_view name, std::optional<std::string_view> value) override
+    {
+        // The views end with the call, so the item holds copies.
+        RemovedQueryItem item{std::string(name), std::nullopt};
+        if (value)
+            item.value.emplace(*value);
+        pendingItems_.push_back(std::move(item));
+    }
+
+    void visitCleanedLink(std::size_t offset, std::size_t length, std::string_view replacement) override
+    {
+        edits_.push_back(
+            {shift_ + offset, length, std::string(replacement), std::exchange(pendingItems_, {})});
+    }
+
+    const std::vector<LinkEdit> &edits() const { return edits_; }
+
+    // Whether items were told that no link followed.
+    bool hasPendingItems() const { return !pendingItems_.empty(); }
+
+private:
+    std::size_t shift_;
+    std::vector<LinkEdit> edits_;
+    std::vector<RemovedQueryItem> pendingItems_;
+};
+
+// The text with the replacements in place of the links.
+std::string applied(std::string_view text, const std::vector<LinkEdit> &edits)
+{
+    std::string result;
+    std::size_t copied = 0;
+    for (const LinkEdit &edit : edits) {
+        result.append(text.substr(copied, edit.offset - copied)).append(edit.replacement);
+        copied = edit.offset + edit.length;
+    }
+    result.append(text.substr(copied));
+    return result;
+}
+
+// The removed items of all edits, in order.
+std::vector<RemovedQueryItem> removedItemsOf(const std::vector<LinkEdit> &edits)
+{
+    std::vector<RemovedQueryItem> items;
+    for (const LinkEdit &edit : edits)
+        items.insert(items.end(), edit.removedItems.begin(), edit.removedItems.end());
+    return items;
+}
+
+// Appends the cleaned text to `output` with a visitor. The offsets of `expectedEdits` count what
+// `output` already holds, and `expectedOutput` begins with it.
+void expectVisits(std::string_view text, std::string output, TextExtent extent,
+                  const std::vector<LinkEdit> &expectedEdits, const std::string &expectedOutput)
+{
+    EditCollector collector(output.size());
+    EXPECT_EQ(cleaner().appendCleaned(text, output, &collector, extent), !expectedEdits.empty());
+    EXPECT_EQ(output, expectedOutput);
+    EXPECT_EQ(collector.edits(), expectedEdits) << text.substr(0, 200);
+    EXPECT_FALSE(collector.hasPendingItems()) << text.substr(0, 200);
+}
+
+// The quick search gives what detecting everything gives, a cleaned text is clean, and all ways to
+// learn of the changes agree.
 void expectSameAsReference(std::string_view text)
 {
     const std::vector<LinkEdit> edits = cleaner().edits(text);
@@ -50,6 +126,14 @@
     std::string appended = "x ";
     EXPECT_EQ(cleaner().appendCleaned(text, appended), amongOthers.didChange());
     EXPECT_EQ(appended, amongOthers.cleanedText);
+    // The edits must account for everything that clean() gives.
+    EXPECT_EQ(applied(text, edits), result.cleanedText) << text.substr(0, 200);
+    EXPECT_EQ(removedItemsOf(edits), result.removedItems) << text.substr(0, 200);
+    // The call above has no visitor. With one, the output must be the same and the visits must be
+    // the edits.
+    expectVisits(text, "", TextExtent::whole, edits, result.cleanedText);
+    expectVisits(text, "x ", TextExtent::piece, cleaner().edits(amongOthers.originalText),
+                 amongOthers.cleanedText);
 }
 
 TEST(FastPath, GivesWhatDetectingEverythingGivesOnAdversarialTexts)
@@ -66,6 +150,8 @@
     expectSameAsReference(corpora::prose(20000));
     expectSameAsReference(corpora::proseWithLinks(50000, 300));
     expectSameAsReference(corpora::linkLines(500));
+    // One to four trackers in each link, so that an edit may have several removed items.
+    expectSameAsReference(corpora::denseLinks(500));
     // The link lines must give 500 edits, so the agreement above is not merely agreement on
     // finding nothing.
     EXPECT_EQ(cleaner().edits(corpora::linkLines(500)).size(), 500U);
@@ -161,6 +247,26 @@
     }
 }
 
+// The visits spelled out, so that they do not rest on the agreement of the cleaner with itself.
+TEST(FastPath, TellsTheVisitorRemovedItemsBeforeTheirLink)
+{
+    // Loses an item with an escaped value and one without "=".
+    const std::string first = "https://e.com/?utm_source=a%20b&id=1&fbclid";
+    // Holds a tracker but is left alone, so there must be no visit for it.
+    const std::string ignored = "https://ignored.com/?utm_source=c";
+    // Loses an item whose value is empty, which is not the same as having none.
+    const std::string second = "https://e.com/?fbclid=&id=2";
+    const std::string text = "see " + first + " or " + ignored + " or " + second + " now";
+    const std::vector<LinkEdit> expected = {
+        {4, first.size(), "https://e.com/?id=1",
+         {RemovedQueryItem{"utm_source", "a b"}, RemovedQueryItem{"fbclid", std::nullopt}}},
+        {text.find(second), second.size(), "https://e.com/?id=2", {RemovedQueryItem{"fbclid", ""}}}};
+    const std::string cleaned = "see https://e.com/?id=1 or " + ignored + " or https://e.com/?id=2 now";
+    for (const TextExtent extent : {TextExtent::whole, TextExtent::piece})
+        expectVisits(text, "", extent, expected, cleaned);
+    expectSameAsReference(text);
+}
+
 // Links that are read in one pass, and links that differ from those in one character.
 TEST(FastPath, GivesWhatDetectingEverythingGivesOnPlainLinks)
 {
